The Security fixture's run() carries state from one run to the next within a test. The simulated server's state directory survives unless a test removes it by hand, so a check on written ports can be satisfied, or spoiled, by an earlier run. Also, once a run names a board, every later run in that test gets an EISA profile, even one that asks for a machine that is not EISA. Each run should start from an empty state directory with the EISA setting its board calls for, with test cases pinning both, so that a case is judged on its own run.

run() is meant to give each case a fresh machine: it clears the objects, releases the SMBIOS copy, writes profile.json and points VSX_SIM and VSX_SIM_STATE at the test's directory. Two things escape that reset. The state directory named by VSX_SIM_STATE is reused as it stands, and the firmware's eisa flag is only ever set to true, never back to false.

The state directory matters because of ports_written(), which probably reads a log that the simulated server keeps there and appends to. Three tests already work around this by calling fs::remove_all on dir_ / "state" themselves, two of them before the run and MakerStructuresDecodeBitByBit after it. So the rule is known, but it lives in the callers, and a test that forgets it gets no warning.

MakerStructuresDecodeBitByBit shows how this weakens a check. Its type 198 loop calls run() five times without removing the state, and the controller loop only removes it after its first comparison. The first controller case therefore compares a log that also holds the five earlier runs. The expected set is just 0x70, and those runs have probably written 0x70 already, so the check would pass even if the controller run had written nothing.

The opposite failure is just as easy to reach. Take a type 2 chip with base 0x20 and no second unit. A run with board 0x401 writes 0x70 and 0xc94. If run(0) follows on the same profile, under the present lines the log still holds the first run, and ports_written() gives 0x70 and 0xc94 for a machine on which the controller is never touched. With the directory emptied inside run(), the second call gives 0x70 alone.

The EISA flag is a plain logic slip. With a non-zero board, run() stores true in profile_["firmware"]["eisa"], and with board 0 it leaves the flag alone. Since profile_ lives as long as the test, run(0x401) followed by run(0) writes a profile.json that still says eisa is true, although the comment on run() promises that 0 means not EISA. Assigning board != 0 gives true for the first call and false for the second, and the result no longer depends on order.

That slip is quiet today in UnlistedBoardIsNeverWritten, because its only case with board 0 comes first. Reordering the table, or appending another non-EISA case, would run it on a contradictory machine. I append exactly such a case, with a type 3 chip answering, so that the table itself goes from an EISA board back to none. The comment above that test already says an unlisted board gets no port write, so all five items stay 1 and only 0x70 is written.

I could keep the cleanup in the tests and add the missing calls, but that repeats the arrangement that let the gap in. Teaching ports_written() to skip older lines would be worse: it would have to recognise where a run begins, and anything else the simulated server keeps in that directory would still leak. Emptying the directory in run() covers both, and the three manual removals become redundant, so they go.

The position inside run() needs some care. The removal comes before VSX_SIM_STATE is set and before the new run builds its platform, which is the order the tests with a removal ahead of run() already rely on. The simulated server evidently copes with a missing state directory, because those tests delete it and then run. On the very first run the directory may not exist yet, and fs::remove_all simply returns zero for a missing path.

I do not reset the rest of profile_. Tests deliberately set the chip, the CMOS bytes and the SMBIOS flags there before calling run(), and some of those values are meant to last across a loop. Only the eisa flag is derived from an argument of run(), so only that flag is run()'s to restore. The comment on run() should say so, since it is the one place a test author will look.

Once the log belongs to one run, a few checks can say more. The capability mask cases and the type 198 cases all use board 0, so each can require that 0x70 is the only port written. NoPortAccessLeavesItemsUnknown can require an empty set: hwlib.h states that after a refused iopl or ioperm every CMOS and port access returns -1 without trying the hardware again, so no write should reach the log.

The isolation itself deserves tests, or it can be lost again unnoticed. One test alternates the type 2 machine with a non-EISA run and with a run that has no port access, and compares both the controller items and the ports each time. The listed board must give 3, 1, 2, 3, 3 with 0x70 and 0xc94, the non-EISA run five ones with 0x70, and the run without access five ones with no port at all. Under the present run() the second step already fails, because 0xc94 is left over from the first.

A second test covers the EISA flag by reading back profile.json after runs with boards 0, 0x401, 0, 0x999 and 0. I check the file rather than the result of eisa_check(), because hwlib.h says that a ROM information record can also make a machine EISA, and whether the base profile carries such a record would have to be checked separately. The file is what run() is responsible for, and under the present lines the third step would read true where false is wanted.

@@ -77,11 +77,14 @@
 
     // A fresh platform on the profile, a new sinfo object, and the step.
     // board: the system board id of an EISA machine (0: not EISA).
+    // The state directory starts empty, so that its logs tell of this run
+    // alone. What a test puts into profile_ stays for its next run, except
+    // the EISA flag, which follows board every time.
     void run(int board = 0) {
         clear_objects();
         smbios_release();
-        if (board)
-            profile_["firmware"]["eisa"] = true;
+        fs::remove_all(dir_ / "state");
+        profile_["firmware"]["eisa"] = board != 0;
         std::ofstream(dir_ / "profile.json") << profile_.dump(2);
         setenv("VSX_SIM", (dir_ / "profile.json").c_str(), 1);
         setenv("VSX_SIM_STATE", (dir_ / "state").c_str(), 1);
@@ -151,6 +154,7 @@
             profile_["firmware"]["sit"].erase("security_mask");
         run();
         EXPECT_EQ(values(kSecurity), c.expected);
+        EXPECT_EQ(ports_written(), std::set<std::string>{"0x70"});
     }
 }
 
@@ -196,6 +200,7 @@
         profile_["smbios"]["security"] = c.security;
         run();
         EXPECT_EQ(values(kSecurity), c.expected);
+        EXPECT_EQ(ports_written(), std::set<std::string>{"0x70"});
     }
 
     struct ControllerCase {
@@ -218,7 +223,6 @@
         run(0x401);
         EXPECT_EQ(values(kControllers), c.expected);
         EXPECT_EQ(ports_written(), std::set<std::string>{"0x70"});
-        fs::remove_all(dir_ / "state");
     }
 }
 
@@ -264,7 +268,6 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        fs::remove_all(dir_ / "state");
         profile_["io_controller"] = c.chip;
         profile_["cmos"]["0x29"] = c.cmos29;
         if (c.eisa.is_null())
@@ -288,10 +291,10 @@
         {"not EISA, a chip that keeps a 4", 0, {{"type", 4}, {"base", "0x20"}}},
         {"EISA board outside the table", 0x999, {{"type", 3}, {"base", "0x20"}}},
         {"nothing answers", 0x999, nullptr},
+        {"not EISA again after an EISA board", 0, {{"type", 3}, {"base", "0x20"}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        fs::remove_all(dir_ / "state");
         if (c.chip.is_null())
             profile_.erase("io_controller");
         else
@@ -311,6 +314,48 @@
     run(0x401);
     EXPECT_EQ(values(kSecurity), (Values{1, 1, 1, 1, 1}));
     EXPECT_EQ(values(kControllers), (Values{1, 1, 1, 1, 1}));
+    EXPECT_EQ(ports_written(), std::set<std::string>{});
+}
+
+// ---------------------------------------------------------------------------
+// The fixture itself: a run keeps nothing of the runs before it.
+
+// The same chip throughout; only the board and the port access change, and
+// the ports of one run never show up in the next.
+TEST_F(Security, PortsLogCoversOneRun) {
+    struct Case {
+        const char *what;
+        int board;   // 0: not EISA
+        bool port_access;
+        Values expected;                  // serial A, serial B, parallel, floppy, fixed disk
+        std::set<std::string> written;    // ports written (0x70: the CMOS index)
+    } cases[] = {
+        {"a board of the table", 0x401, true, {3, 1, 2, 3, 3}, {"0x70", "0xc94"}},
+        {"not EISA after it", 0, true, {1, 1, 1, 1, 1}, {"0x70"}},
+        {"the board again", 0x401, true, {3, 1, 2, 3, 3}, {"0x70", "0xc94"}},
+        {"no port access after it", 0x401, false, {1, 1, 1, 1, 1}, {}},
+        {"not EISA, access given back", 0, true, {1, 1, 1, 1, 1}, {"0x70"}},
+    };
+    profile_["io_controller"] = {{"type", 2}, {"base", "0x20"}, {"second", false}, {"parallel", false}};
+    profile_["crom"].erase("eisa");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        profile_["port_access"] = c.port_access;
+        run(c.board);
+        EXPECT_EQ(values(kControllers), c.expected);
+        EXPECT_EQ(ports_written(), c.written);
+    }
+}
+
+// The profile the simulated server reads is EISA exactly when the run names
+// a board, in whatever order the runs come.
+TEST_F(Security, ProfileIsEisaOnlyWithABoard) {
+    for (int board : {0, 0x401, 0, 0x999, 0}) {
+        SCOPED_TRACE(board);
+        run(board);
+        const json written = json::parse(read_file(dir_ / "profile.json"));
+        EXPECT_EQ(written.at("firmware").at("eisa").get<bool>(), board != 0);
+    }
 }
 
 }  // namespace
